The spill benchmark judges each round trip by a sum of one data byte and the image size per record. Records that come back in another order, with a different position or flag, or with damaged bases would give the same sum, and the throughput figures would still be printed as if the data were good.

Before any timing, the program should confirm that the spill file, the raw LZ4 stream and the BAM file each hand back every record in order, with the same core fields and data bytes. If not, it should say which round trip failed and where, and exit with status 1. The timed loops should do no extra work.

The three round trips all judge what they read in the same way. For each record, `run_spill` adds `out->data[out->l_data - 1]` and `got` to `res.check`, and `run_raw_lz4` and `run_bam` add the last data byte, 64 and `l_data`. That is enough to stop the compiler from discarding the reads and to notice a lost record. It says very little about whether the records are right.

Two small examples show how little. Take a record with `l_data` 300 whose last data byte is 0 and whose `core.pos` is 1000. It contributes 0 + 364, so 364. If the reader handed it back with `core.pos` 1001, it would still contribute 364, because no core field enters the sum. The same holds for a changed flag or mate position, and for a damaged byte anywhere in the data before the last one.

Order is invisible as well. Two neighbouring records with `l_data` 300 and 304, both ending in a 0 byte, add 364 and 368, which is 732 whichever comes first. A spill file exists to return records in the order they were appended, so a benchmark that cannot notice a swap is missing the module's main promise. The sums are probably only compared with each other further down in `main`, so they would not detect a fault that all three share either.

The obvious cure is to hash or compare everything inside the reading loops. I reject that because those loops run under the clock. `seconds_since(t0)` is taken after them, and a full comparison touches every byte of every record. The same fixed cost added to a fast round trip and to a slow one pulls their ratio towards 1, and ratios are what this benchmark is for. The timed loops have to keep doing what they do now.

Writing separate verification loops is the other option. I don't like it either, because the code that is verified would then not be the code that is timed. The ring handling in `run_raw_lz4` in particular is easy to copy slightly wrong. I prefer to keep one body per round trip and make the per-record step a parameter.

So each of the three functions becomes a template over a callable that receives the core, the data, the data length and the image size, and returns the amount to add to `res.check`. The default is `QuickCheck`, which returns the last data byte plus the image size, exactly the amount added today. Existing calls that pass only the records therefore compile unchanged and get the same sums. The call is resolved at compile time and is small enough to be inlined, so I expect no measurable cost.

One detail matters for the raw LZ4 loop. It reads only `l_data` out of the 64-byte head and never rebuilds a core. If the callable took a `bam1_core_t` reference, the loop would have to copy 48 bytes per record even when timed. I pass a plain pointer to the core bytes instead. `QuickCheck` ignores it, and `ExactCheck` copies it into a local `bam1_core_t`, which also settles the alignment question, since an image can start at any offset in the ring.

`ExactCheck` holds a reference to the source records and a running index, so the comparison is positional and a swap shows up at once. It compares the core first, field by field, then the data length, then the image size, then the bytes. In the first example above it reports "core field pos differs". In the swapped pair both records are counted as wrong, and the first of them is named. Comparing fields by name rather than with one `memcmp` over the struct costs a dozen lines, but the message then points at the fault.

Two members of the record are left out on purpose. `m_data` cannot be compared, because the spill reader sets it to the real capacity of the buffer it lends. `id` is kept by the spill format but has no place in a BAM record, so a comparison shared by all three round trips cannot demand it. The comment on `ExactCheck` says this, so that nobody later takes the omission for an oversight.

The counts need care at both ends. If a reader returns more records than were written, the index runs past the source vector, so `difference` tests for that before it looks anything up. If it returns fewer, no single call can tell, so `report_exact` compares `seen` with the number of records afterwards. A record found to be wrong contributes 0 and its last byte is not read, which avoids indexing at `l_data - 1` when a faulty reader gives a length of 0.

I don't want `ExactCheck` to call `exit(1)` at the first difference. `run_bam` removes its temporary file only after the reading loop, so leaving from inside that loop would strand a large file in the temporary directory. Recording the first fault, counting the rest and reporting at the end avoids this. It also tells one bad record apart from a stream that is wrong from some point on.

`verify_round_trips` runs all three and reports on all three before it gives its answer. If only the spill file is wrong, the fault lies with the module. If all three are wrong in the same place, the suspicion falls on the source records or on the comparison itself. `main` calls it straight after the records are generated, so a bad result ends the program with status 1 before any rate is printed. On success it prints one line with the time taken, which is new output that a person reading the results will see.

The price is one more pass of every round trip, including the BAM one, which is probably the slowest. I considered checking only a prefix of the records, but a fault in ring wrap-around or in a late group could then slip through, and those are the faults most worth finding. The record count can already be given on the command line for a quick run. The extra pass also warms the machine before the first timed round, which does no harm to the comparison since all three paths get it.

A test of this should pin down a few things. A normal run with a few thousand records must print the new line and then the same kinds of figures as before. Handing `ExactCheck` a record with one altered core field, one altered middle byte, a swapped pair, one record too few or one too many must each make `report_exact` return false with a message that names the round trip. `QuickCheck` must return 364 for a record of 300 data bytes ending in 0, so that the timed sums keep their present meaning.

@@ -6,6 +6,10 @@
 //              command would otherwise use.
 // Also the peak heap of a writing handle against its budget (ring buffer, compression buffer,
 // LZ4 state).
+//
+// Before anything is timed, each of the three round trips is made once with every record it
+// hands back compared, core and data, with the record written in that place. A difference is
+// reported and ends the run with status 1.
 //
 // Usage: spill_bench [records]   (default 2000000)
 #include <htslib/sam.h>
@@ -124,7 +128,80 @@
     return std::string(t && *t ? t : "/tmp") + "/" + leaf + "." + std::to_string(getpid());
 }
 
-Result run_spill(Records &r) {
+// What a timed round trip does with each record it hands back: almost nothing, so that the
+// clock sees the reading. `core` points to the bytes of the record's core, which need not be
+// aligned; `image` is the record's image size. The result is added to Result::check.
+struct QuickCheck {
+    uint64_t operator()(const void *, const uint8_t *data, size_t l_data, size_t image) {
+        return data[l_data - 1] + image;
+    }
+};
+
+// The name of the first core field in which two records differ, or null.
+const char *core_difference(const bam1_core_t &a, const bam1_core_t &b) {
+    if (a.tid != b.tid) return "tid";
+    if (a.pos != b.pos) return "pos";
+    if (a.bin != b.bin) return "bin";
+    if (a.qual != b.qual) return "qual";
+    if (a.flag != b.flag) return "flag";
+    if (a.l_qname != b.l_qname) return "l_qname";
+    if (a.l_extranul != b.l_extranul) return "l_extranul";
+    if (a.n_cigar != b.n_cigar) return "n_cigar";
+    if (a.l_qseq != b.l_qseq) return "l_qseq";
+    if (a.mtid != b.mtid) return "mtid";
+    if (a.mpos != b.mpos) return "mpos";
+    if (a.isize != b.isize) return "isize";
+    return nullptr;
+}
+
+// For the untimed pass: compares each record handed back with the one written in that place.
+// It only takes note of a difference, so that the round trip still ends and cleans up. Left
+// out are m_data, which is the reader's buffer capacity, and id, which BAM does not store.
+struct ExactCheck {
+    const Records &want;
+    size_t seen = 0;          // records handed back so far
+    size_t wrong = 0;         // how many of them differ from the record written
+    size_t first_wrong = 0;   // index of the first that differs
+    std::string first_fault;  // and what is wrong with it
+
+    explicit ExactCheck(const Records &r) : want(r) {}
+
+    uint64_t operator()(const void *core, const uint8_t *data, size_t l_data, size_t image) {
+        std::string fault = difference(core, data, l_data, image);
+        size_t index = seen++;
+        if (fault.empty()) return QuickCheck()(core, data, l_data, image);
+        if (wrong++ == 0) {
+            first_wrong = index;
+            first_fault = fault;
+        }
+        return 0;
+    }
+
+    // What sets this record apart from the one written in its place; empty when nothing does.
+    std::string difference(const void *core, const uint8_t *data, size_t l_data,
+                           size_t image) const {
+        if (seen >= want.recs.size()) return "more records than were written";
+        const bam1_t &b = want.recs[seen];
+        bam1_core_t got;
+        memcpy(&got, core, sizeof got);
+        const char *field = core_difference(got, b.core);
+        if (field) return std::string("core field ") + field + " differs";
+        size_t want_len = static_cast<size_t>(b.l_data);
+        if (l_data != want_len)
+            return "data length is " + std::to_string(l_data) + ", expected " +
+                   std::to_string(want_len);
+        if (image != 64 + want_len)
+            return "image size is " + std::to_string(image) + ", expected " +
+                   std::to_string(64 + want_len);
+        if (memcmp(data, b.data, want_len) == 0) return "";
+        size_t at = 0;
+        while (data[at] == b.data[at]) at++;
+        return "data byte " + std::to_string(at) + " differs";
+    }
+};
+
+template <class Check = QuickCheck>
+Result run_spill(Records &r, Check &&check = Check()) {
     Result res;
     std::string prefix = tmp_path("spill_bench");
     spill_file_t sf;
@@ -140,7 +217,9 @@
     res.bytes = static_cast<size_t>(st.st_size);
     if (spill_file_begin_read(&sf, out) != 0) exit(1);
     int got;
-    while ((got = spill_file_read(&sf, out)) > 0) res.check += out->data[out->l_data - 1] + got;
+    while ((got = spill_file_read(&sf, out)) > 0)
+        res.check += check(&out->core, out->data, static_cast<size_t>(out->l_data),
+                           static_cast<size_t>(got));
     if (got < 0 || spill_file_destroy(&sf, out, 0) != 0) exit(1);
     res.secs = seconds_since(t0);
     bam_destroy1(out);
@@ -149,7 +228,8 @@
 
 // The same images, grouped by 100, through LZ4's streaming interface with a ring buffer on
 // each side and the compressed stream kept in memory.
-Result run_raw_lz4(Records &r) {
+template <class Check = QuickCheck>
+Result run_raw_lz4(Records &r, Check &&check = Check()) {
     Result res;
     const size_t ring_size = 1 << 20;
     size_t max_group = 0;
@@ -209,7 +289,8 @@
             int32_t l_data;
             memcpy(&l_data, dring.data() + at + 56, 4);
             memcpy(data.data(), dring.data() + at + 64, static_cast<size_t>(l_data));
-            res.check += data[static_cast<size_t>(l_data) - 1] + 64 + static_cast<size_t>(l_data);
+            res.check += check(dring.data() + at, data.data(), static_cast<size_t>(l_data),
+                               64 + static_cast<size_t>(l_data));
             at += 64 + static_cast<size_t>(l_data);
         }
         off += static_cast<size_t>(n);
@@ -220,7 +301,8 @@
     return res;
 }
 
-Result run_bam(Records &r) {
+template <class Check = QuickCheck>
+Result run_bam(Records &r, Check &&check = Check()) {
     Result res;
     std::string path = tmp_path("spill_bench_bam") + ".bam";
     sam_hdr_t *h = sam_hdr_init();
@@ -242,7 +324,9 @@
     if (!h2) exit(1);
     bam1_t *b = bam_init1();
     int ret;
-    while ((ret = sam_read1(fp, h2, b)) >= 0) res.check += b->data[b->l_data - 1] + 64 + b->l_data;
+    while ((ret = sam_read1(fp, h2, b)) >= 0)
+        res.check += check(&b->core, b->data, static_cast<size_t>(b->l_data),
+                           64 + static_cast<size_t>(b->l_data));
     if (ret < -1) exit(1);
     sam_close(fp);
     res.secs = seconds_since(t0);
@@ -274,6 +358,30 @@
     return peak;
 }
 
+// Whether a round trip handed back exactly the records written; says what is wrong if not.
+bool report_exact(const char *what, const ExactCheck &c) {
+    size_t n = c.want.recs.size();
+    if (c.wrong > 0)
+        fprintf(stderr, "spill_bench: %s: %zu records differ, the first is record %zu: %s\n", what,
+                c.wrong, c.first_wrong, c.first_fault.c_str());
+    if (c.seen < n)
+        fprintf(stderr, "spill_bench: %s: only %zu of %zu records came back\n", what, c.seen, n);
+    return c.wrong == 0 && c.seen == n;
+}
+
+// One untimed pass of each round trip under the exact check. All three are reported on, so
+// that a fault in one of them can be told from a fault they share.
+bool verify_round_trips(Records &r) {
+    ExactCheck spill(r), raw(r), bam(r);
+    run_spill(r, spill);
+    run_raw_lz4(r, raw);
+    run_bam(r, bam);
+    bool ok = report_exact("spill file", spill);
+    ok = report_exact("raw LZ4 stream", raw) && ok;
+    ok = report_exact("BAM level 1", bam) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -284,6 +392,13 @@
         "spill_bench: %zu records (150 bases, binned qualities, 3 aux tags), %.1f MB of "
         "record images, generated in %.1f s\n",
         n, mb(static_cast<double>(r.image_bytes)), seconds_since(t0));
+    fflush(stdout);
+
+    // A rate means nothing if the records came back changed, so this comes first.
+    auto t_verify = Clock::now();
+    if (!verify_round_trips(r)) return 1;
+    printf("exact check, untimed: all three round trips kept every core and data (%.1f s)\n",
+           seconds_since(t_verify));
     fflush(stdout);
 
     // The machine is shared: the two fast round trips take turns, three times, and each keeps
